The anchored benchmarks time full repaints, drag steps and a drop, but no benchmark repaints just a part of the window. Scrolling or changing one object does exactly that, and a chart of 2338 objects should not cost a full repaint each time. Please measure, at several zoom levels and with 1000 and 2338 objects, the repaint of a narrow column, of a narrow row and of the area of one object, each against a full repaint of the same window. Show how many objects the area touches, and include the results in the closing summary. The existing benchmarks should keep measuring what they measure now.

The four registrations at the end of the file are BM_Repaint, BM_DragStep, BM_DragLarge and BM_Drop. The opening comment describes the same set: a full repaint, two kinds of drag step and a drop. In BM_Drop the anchor invalidates with NULL, which means the whole client area. So the file says what a full repaint costs, but not whether a small update is any cheaper.

That gap matters because small updates are probably the common case in use. A scroll uncovers a strip, and a change to one object needs the area of that object again. If the paint code walked and drew the complete chart for every small rectangle, the ratios reported today would not move at all, while scrolling a dense chart would feel as slow as redrawing it.

The first decision is the anchor. The Qt anchor replays the calls that the program itself makes on a recording DC. For a partial repaint that would hide the very fault I am after: if the program drew 2338 objects for a narrow strip, the recording would contain all of them, Qt would draw all of them too, and the ratio would look healthy. The full repaint of the same window is the better yardstick, and BM_Drop already uses it for the same kind of question.

The second decision is the path to time. I could call PaintAllObjects with a smaller rectangle, but going through InvalidateRect and UpdateWindow includes the erase and the clipping that a real update goes through. InvalidateRect takes client coordinates, and UpdateWindow forces the paint at once, so the measured time covers the work. Both sides of the ratio then take the same route and differ only in the rectangle. BM_Drop has this pair of calls in its anchor lambda, so I move the pair into RepaintWindow and use it there as well; with NULL as the rectangle it makes the same two calls as today.

The third decision is where the strips lie. A scroll uncovers a strip at the edge of the window, but the chart of the repaint benchmark is laid out to fill nine tenths of the window around its centre. A strip at the edge would therefore fall largely into the empty margin and measure almost nothing. I put the strips through the middle, where the chart is populated. That gives up the literal position of a scroll strip for a figure that depends on the objects.

With a client area of 1920 by 1080 pixels and a strip of 64 pixels, the column runs from (1920 - 64) / 2 = 928 to 992 over the full height. The row runs from (1080 - 64) / 2 = 508 to 572 over the full width. The column covers 64 / 1920, about 0.033 of the window, and the row 64 / 1080, about 0.059. Today no benchmark gives a figure for either rectangle; afterwards each has its own time, a ratio and an area counter with those shares.

The ratio needs something to be read against. The area alone is not enough, because an object that merely crosses the strip may still be drawn whole. So I also count the objects whose bounds touch the rectangle and report the count as a counter. With 2338 objects, a ratio close to touched / 2338 says the cost follows the objects concerned, and a ratio close to 1 says the whole chart is being drawn regardless. The erase and the walk over the object list add a fixed share, so I would expect the ratio to sit somewhat above the first figure, and I do not turn it into a pass or fail limit.

For the count I need bounds in device units. The editing code declares DeviceRectOfGrid, which turns a grid rectangle into a device rectangle with top above bottom on the screen, so the comparison needs no extra ordering of the vertical edges. The right and bottom edges of the repainted rectangle lie just outside it, hence a strict comparison there. For the column from 928 to 992, an object that ends at 928 counts, and one that starts at 992 does not.

The one-object case needs a representative object. The first slot probably sits in a corner of the layout, where there are fewer neighbours, so I take the object whose centre is nearest the middle of the client area. The distance is the sum of the absolute horizontal and vertical offsets, which stays well inside an int for 16-bit coordinates. The comparison is strict, so on a tie the earlier object stays and the choice is the same in every run.

Lines are the edge case here. The charts use every family, LINE included, and the bounds of a vertical line may have no width at all. A line with device bounds from x = 960 to x = 960 would give an empty rectangle, and the benchmark would time a repaint of nothing. With a margin of two pixels on each side the rectangle runs from 958 to 962, four pixels wide. The margin also takes in the edge of a thin pen around an ordinary shape.

State left over from other benchmarks needs care as well, since they all work on the program's globals. The drag and drop benchmarks pick a wrapped group, and a wrap that is still present would add its own drawing to the paint. Before the loop I set bWrapExists to 0, MouseState to MS_IDLE and PaintMode to PAINT_ALL, and then repaint the whole window once, so the first timed iteration does not inherit a pending update.

Three more benchmarks would also mean three more copies of the same opening. BM_Repaint, BM_DragStep and BM_Drop each read the level and the count, set up the window, centre the view and fill the chart, and the only difference is nine tenths or eight tenths of the client area. I put this into ChartAtLevel, with the number of tenths as a parameter. The integer arithmetic keeps its order: for a width of 2000 logical units and an xCell of 8, nine tenths gives 2000 * 9 / 10 / 8 = 225 grid units both before and after. BM_Repaint still needs the width and height later for ObjectsInView, so the helper hands them back through pointers.

The names deserve a thought too. Benchmark filters are regular expressions that match anywhere in a name, so anything beginning with BM_Repaint would also be selected by a filter meant for the full repaint. BM_Column, BM_Row and BM_OneObject avoid that. Each has its own key for Report, and the summary prints the growth from 1000 to 2338 objects for every key and level, so I register exactly those two counts at levels 7, 9 and 11. Since the new benchmarks use the window as their anchor, the opening comment can no longer say that everything is held against Qt, and I reword it.

There is no unit test to write for a timing, but a run should confirm a few things. The touched counter should be above zero in every new row, and at least 1 for the single object, because its own bounds lie inside the rectangle. The area counter should match the shares worked out above if the client area really is 1920 by 1080. The existing rows should keep their names, arguments and counters. The price is a longer run, with eighteen more cases in total, and the iteration override from the environment applies to them through Timed like the others.

@@ -1,11 +1,12 @@
-// What a user feels, each against a Qt anchor in the same run (counter
+// What a user feels, each against an anchor in the same run (counter
 // "ratio" = the program's time / the anchor's): the full repaint of a chart
 // that is entirely in view (levels 7 to 11, 100 to 2338 objects) against a
 // plain QPainter drawing the same primitives; a drag step of the wrapped
 // chart and of 100 large objects at level 11 against the same outlines
 // drawn twice as one-pixel NOT-XOR lines; the drop of the whole wrapped
-// chart against one full repaint. A summary of the ratios and of the growth
-// from 1000 to 2338 objects ends the run.
+// chart against one full repaint; the repaint of a part of the window (a
+// column, a row, the area of one object) against one full repaint. A summary
+// of the ratios and of the growth from 1000 to 2338 objects ends the run.
 #include "bench/bench_support.h"
 #include "bench/qt_anchor.h"
 #include "edit/edit.h"
@@ -63,6 +64,38 @@
     return n;
 }
 
+// The main window at the level of the benchmark's first argument, its view
+// centred on a chart of as many objects as the second, laid out to fill
+// nTenths tenths of the client area, whose logical size goes to *w and *h.
+HWND ChartAtLevel(const benchmark::State& state, int nTenths, INT16* w, INT16* h) {
+    HWND hMain = WindowAtLevel((int)state.range(0));
+    CentreView(hMain, w, h);
+    bench::FillChart(hMain, (int)state.range(1), kAllFamilies, 7, *w * nTenths / 10 / xCell,
+                     *h * nTenths / 10 / xCell);
+    return hMain;
+}
+
+// Repaints a part of the client area (device units; NULL: all of it) as the
+// program does, before it returns.
+void RepaintWindow(HWND hMain, const RECT* lpRect) {
+    InvalidateRect(hMain, lpRect, TRUE);
+    UpdateWindow(hMain);
+}
+
+// Objects whose bounds touch a part of the client area (device units).
+int ObjectsTouching(HWND hMain, const RECT& rcPart) {
+    int n = 0;
+    LPOBJECT lpObjects = (LPOBJECT)GlobalLock(hObjects);
+    for (int i = 1; i < CurHeader.NumberOfObjects; i++) {
+        RECT rc = lpObjects[i].rcBound;
+        DeviceRectOfGrid(hMain, &rc);
+        if (rc.left < rcPart.right && rc.right >= rcPart.left && rc.top < rcPart.bottom && rc.bottom >= rcPart.top)
+            n++;
+    }
+    GlobalUnlock(hObjects);
+    return n;
+}
+
 // The share of the window inside the chart's outer bounds, and the sum of
 // the objects' own areas as a share of the window (above the first when
 // objects overlap): the charts of every size span the same area, so the
@@ -105,11 +138,9 @@
 // A full repaint with text (from level 8) of N objects laid out to fill
 // nine tenths of the window at the level.
 void BM_Repaint(benchmark::State& state) {
-    const int level = (int)state.range(0), count = (int)state.range(1);
-    HWND hMain = WindowAtLevel(level);
-    INT16 w, h;
-    CentreView(hMain, &w, &h);
-    bench::FillChart(hMain, count, kAllFamilies, 7, w * 9 / 10 / xCell, h * 9 / 10 / xCell);
+    const int level = (int)state.range(0);
+    INT16 w, h;
+    HWND hMain = ChartAtLevel(state, 9, &w, &h);
     HDC hDC = GetDC(hMain);
     SetMapMode(hDC, MM_LOENGLISH);
     SetBkMode(hDC, TRANSPARENT);
@@ -203,11 +234,8 @@
 }
 
 void BM_DragStep(benchmark::State& state) {
-    const int level = (int)state.range(0), count = (int)state.range(1);
-    HWND hMain = WindowAtLevel(level);
-    INT16 w, h;
-    CentreView(hMain, &w, &h);
-    bench::FillChart(hMain, count, kAllFamilies, 7, w * 9 / 10 / xCell, h * 9 / 10 / xCell);
+    INT16 w, h;
+    HWND hMain = ChartAtLevel(state, 9, &w, &h);
     DragSteps(state, hMain, PickAll(hMain, state), "drag");
 }
 
@@ -244,11 +272,8 @@
 
 // The drop of the whole wrapped chart, against one full repaint.
 void BM_Drop(benchmark::State& state) {
-    const int level = (int)state.range(0), count = (int)state.range(1);
-    HWND hMain = WindowAtLevel(level);
-    INT16 w, h;
-    CentreView(hMain, &w, &h);
-    bench::FillChart(hMain, count, kAllFamilies, 7, w * 8 / 10 / xCell, h * 8 / 10 / xCell);
+    INT16 w, h;
+    HWND hMain = ChartAtLevel(state, 8, &w, &h);
     double program = 0, anchor = 0;
     int nDrop = 0;
     for (auto _ : state) {
@@ -264,12 +289,85 @@
         state.SetIterationTime(t);
         program += t;
         state.counters["group"] = (double)(UndoObjectNumbersSize - 1);
-        anchor += bench::Seconds([&] {
-            InvalidateRect(hMain, NULL, TRUE);
-            UpdateWindow(hMain);
-        });
+        anchor += bench::Seconds([&] { RepaintWindow(hMain, NULL); });
     }
     Report(state, program, anchor, "drop / repaint");
+}
+
+constexpr int kStrip = 64;      // pixels: the width of a column, the height of a row
+constexpr int kPartMargin = 2;  // pixels around the bounds of one object
+
+// The repaint of a part of the window (device units), against one full
+// repaint. A ratio near "touched" / all objects: the cost follows the objects
+// in the part; a ratio near 1: the whole chart is drawn for it.
+void PartialRepaint(benchmark::State& state, HWND hMain, const RECT& rcPart, const char* key) {
+    bWrapExists = 0;  // the chart alone, whatever ran before
+    MouseState = MS_IDLE;
+    PaintMode = PAINT_ALL;
+    RepaintWindow(hMain, NULL);
+    double program = 0, anchor = 0;
+    for (auto _ : state) {
+        const double t = bench::Seconds([&] { RepaintWindow(hMain, &rcPart); });
+        state.SetIterationTime(t);
+        program += t;
+        anchor += bench::Seconds([&] { RepaintWindow(hMain, NULL); });
+    }
+    RECT rcClient;
+    GetClientRect(hMain, &rcClient);
+    state.counters["touched"] = ObjectsTouching(hMain, rcPart);
+    state.counters["area"] = (double)(rcPart.right - rcPart.left) * (rcPart.bottom - rcPart.top) /
+                             ((double)rcClient.right * rcClient.bottom);
+    Report(state, program, anchor, key);
+}
+
+// A strip as a sideways scroll uncovers it, but through the middle of the
+// window: the chart leaves the edges empty.
+void BM_Column(benchmark::State& state) {
+    INT16 w, h;
+    HWND hMain = ChartAtLevel(state, 9, &w, &h);
+    RECT rc;
+    GetClientRect(hMain, &rc);
+    rc.left = (INT16)((rc.right - kStrip) / 2);
+    rc.right = (INT16)(rc.left + kStrip);
+    PartialRepaint(state, hMain, rc, "column / repaint");
+}
+
+// The same for a scroll up or down.
+void BM_Row(benchmark::State& state) {
+    INT16 w, h;
+    HWND hMain = ChartAtLevel(state, 9, &w, &h);
+    RECT rc;
+    GetClientRect(hMain, &rc);
+    rc.top = (INT16)((rc.bottom - kStrip) / 2);
+    rc.bottom = (INT16)(rc.top + kStrip);
+    PartialRepaint(state, hMain, rc, "row / repaint");
+}
+
+// The area of the object nearest the middle of the window, as a change to
+// it needs. The margin keeps the area of an upright or level line from being
+// empty.
+void BM_OneObject(benchmark::State& state) {
+    INT16 w, h;
+    HWND hMain = ChartAtLevel(state, 9, &w, &h);
+    RECT rcClient;
+    GetClientRect(hMain, &rcClient);
+    RECT rcNearest = {0, 0, 0, 0};
+    int nNearest = 0;
+    LPOBJECT lpObjects = (LPOBJECT)GlobalLock(hObjects);
+    for (int i = 1; i < CurHeader.NumberOfObjects; i++) {
+        RECT rc = lpObjects[i].rcBound;
+        DeviceRectOfGrid(hMain, &rc);
+        const int nDistance =
+            std::abs(rc.left + rc.right - rcClient.right) + std::abs(rc.top + rc.bottom - rcClient.bottom);
+        if (i == 1 || nDistance < nNearest) {
+            nNearest = nDistance;
+            rcNearest = rc;
+        }
+    }
+    GlobalUnlock(hObjects);
+    const RECT rcPart = {(INT16)(rcNearest.left - kPartMargin), (INT16)(rcNearest.top - kPartMargin),
+                         (INT16)(rcNearest.right + kPartMargin), (INT16)(rcNearest.bottom + kPartMargin)};
+    PartialRepaint(state, hMain, rcPart, "object / repaint");
 }
 
 // ORVANE_BENCH_ITERATIONS fixes the iterations (bench/callgrind counts instructions so).
@@ -287,3 +385,6 @@
 BENCHMARK(BM_DragStep)->ArgsProduct({{7, 9, 11}, {1000, 2338}})->Apply(Timed);
 BENCHMARK(BM_DragLarge)->Args({11, 100})->Apply(Timed);
 BENCHMARK(BM_Drop)->Args({9, 2338})->Apply(TwentyDrops);
+BENCHMARK(BM_Column)->ArgsProduct({{7, 9, 11}, {1000, 2338}})->Apply(Timed);
+BENCHMARK(BM_Row)->ArgsProduct({{7, 9, 11}, {1000, 2338}})->Apply(Timed);
+BENCHMARK(BM_OneObject)->ArgsProduct({{7, 9, 11}, {1000, 2338}})->Apply(Timed);
